Let the readers of the "[cart]" and "[gfx]" text forms cope with text that was wrapped or spaced out after it was copied. Web pages and mail programs break long runs of digits with line breaks, spaces, tabs, no-break spaces, soft hyphens or zero-width spaces. Today such a character between the digits puts wrong bytes into the cart file, and it makes a picture come out partly empty or not at all. Blanks after the opening tag should be ignored and no longer count as digits. Text without blanks must give the same bytes and pixels as now.

Both text forms are long runs of hex digits, and people move them through the clipboard. Anything that displays or forwards such a run may break it into lines or put invisible break points into it. The digits are still all present and in order after that, so a reader has enough information to restore the data. The present readers do not do this, and they fail in two different ways.

convert_hex_to_binary_file steps through the text two characters at a time, from index 6. A character for which hex_value gives a negative number counts as 0. That rule is harmless for a single damaged digit, but a line break is an additional character and not a damaged one. It takes the place of a digit, and everything after it moves by one position.

Take "[cart]0a0b\n0c[/cart]", with one line feed in the middle. The present loop reads "0a" and "0b" correctly, and then pairs the line feed with the next "0", which gives 0x00. The next pair is "c[", and the loop stops there. The file gets 0a 0b 00, although the digits say 0a 0b 0c.

A break of two characters does different damage. In "[cart]0a\r\n0b[/cart]" the carriage return and the line feed form a pair of their own, so the result is 0a 00 0b. The alignment survives, but there is one byte too many. In both cases the function goes on to write the file as usual, so the user probably learns of the problem only when the cart does not load.

convert_bbs_code_to_bmp is stricter, and a blank hurts it in another way. The pixel loop breaks at the first character that is not a hex digit. For "[gfx]020212\n34[/gfx]", a picture of 2 by 2 pixels, the present code stores 1 and 2, meets the line feed and leaves the second row at 0. With the new lines the four pixels are 1, 2, 3 and 4. A blank among the four size digits is worse, because the function then returns nullptr and there is no picture at all.

The cause is the same in both functions: they index the text directly and treat each character as a digit position. I therefore want one place that hands out the next meaningful character, and both readers should use it. next_text_char does this. It skips blanks, returns the character that follows them and moves the caller's pointer past it. At the terminator it returns 0 and leaves the pointer where it is, so calling it again at the end is safe.

One alternative is to copy the text without its blanks first and leave the loops as they are. That needs a second allocation in both functions, with another failure path each, for text that can be long. Another is to make each loop skip blanks by itself, which would repeat the same test for the high digit, the low digit, the size digits and the pixels. A shared helper is shorter than either and keeps the definition of a blank in a single function.

I do not want to skip every character that is not a hex digit. In the cart form such a character has a defined meaning today: it counts as 0, so "g7" becomes 0x07. In the picture form it ends the pixels. Both rules can matter to existing text, and dropping unknown characters would hide real damage by shifting all later digits. Only characters that wrapping typically introduces are skipped, and the two rules stay in force for the others.

The set of blanks is space, tab, carriage return and line feed, and three characters outside ASCII: the no-break space, the soft hyphen and the zero-width space. The last three matter because web pages use them as spacing or as invisible break points, and a user cannot see why the paste fails. In UTF-8 they take two, two and three bytes, so blank_length returns a byte count and not just yes or no. I compare the bytes directly and avoid isspace, whose answer depends on the locale and which cannot recognise a sequence of several bytes.

Reading past the end needs care with these sequences. blank_length looks at p[1] only after it has seen the lead byte, and at p[2] only after p[1] has matched. A text that is cut in the middle of a sequence therefore stops the comparison at the terminator. The cut sequence is then not a blank, and its bytes are handled as any other unknown character. This matters because a fuzz target passes arbitrary text to both readers.

The output buffer for the cart form needs no new size. It holds len / 2 + 1 bytes, and each output byte still consumes at least two characters of the text. Blanks only raise the number of characters per byte. The start position needs one condition: for a text of six characters or fewer, and for an absent text, whose len is 0, the new code reads from an empty string. The present loop writes no bytes for those inputs either.

For text without blanks the results stay the same. next_hex_pair stops when either character of a pair is "[" or the terminator, which matches the present loop condition, and a single digit left at the end is still ignored. In the picture reader, hex_value gives -1 for the terminator, so a short header such as "[gfx]0" still returns nullptr without a separate test. The pixel loop ends at the terminator for the same reason.

There is one visible difference for callers beyond the repaired cases. A cart text in which somebody relied on a blank counting as the digit 0 now gives other bytes. I accept that, because a space is not a sensible way to write a zero and convert_binary_file_to_hex does not produce one. The written forms do not change, so older text and newly written text remain interchangeable.

A test should convert a cart text with a line feed at an even and at an odd digit position, with CR LF, and with each of the three UTF-8 blanks, and compare the file with the one from the unwrapped text. It should also decode a picture with a break inside the size digits and another between the pixels. Two checks guard the old rules: "g7" still gives 0x07, and a letter that is not a hex digit still ends the pixels. Finally, a text that ends in a lone 0xe2 byte should be read without running past its end.

@@ -26,7 +26,9 @@
 // them; save_gif_to then reads the slots below video_clip_index, oldest first. reset_video
 // restarts the clip but keeps its bitmaps, while free_video_clip releases them. The desktop savers
 // pick an unused name first and pass the path to a writer; the saving functions return 0 for
-// success.
+// success. The readers of the text forms pass over line breaks and other blanks between the
+// digits, so text that a web page or a mail program has wrapped gives the same bytes and pixels
+// as the text that was written.
 video_clip_ring video_clip;
 
 // Thirty frames for each second: 8 asks for 240, and zero or a negative length still gives 30.
@@ -324,11 +326,55 @@
   return r;
 }
 
+// The number of bytes of the blank at p, or 0 when something else is there. Besides the ASCII
+// blanks these are characters that web pages put into long runs of text, in UTF-8. A later byte
+// is looked at only when the one before it matched, so the terminator is never passed.
+static int blank_length(const char* p) {
+  switch ((unsigned char)p[0]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    case 0xc2:  // no-break space, soft hyphen
+      return p[1] == '\xa0' || p[1] == '\xad' ? 2 : 0;
+    case 0xe2:  // zero-width space
+      return p[1] == '\x80' && p[2] == '\x8b' ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Skips blanks, then returns the next character and moves *p past it. At the end of the text the
+// answer is 0 and *p stays on the terminator, so asking again is safe.
+static char next_text_char(const char** p) {
+  int n = blank_length(*p);
+  while (n > 0) {
+    *p += n;
+    n = blank_length(*p);
+  }
+  char c = **p;
+  if (c != 0) (*p)++;
+  return c;
+}
+
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte made of the next two digits, which may have blanks before and between them; -1 at the
+// next bracket or the end of the text. A single digit left there is ignored.
+static int next_hex_pair(const char** p) {
+  char high = next_text_char(p);
+  if (high == 0 || high == '[') return -1;
+  char low = next_text_char(p);
+  if (low == 0 || low == '[') return -1;
+  int hi = hex_value(high), lo = hex_value(low);
+  // Any other character that is no hex digit counts as 0, so "g7" becomes 0x07.
+  return ((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo);
 }
 
 int convert_hex_to_binary_file(const char* text, const char* path) {
@@ -338,12 +384,13 @@
   uint8_t* out = (uint8_t*)malloc(len / 2 + 1);
   if (!out) return 1;
   int n = 0;
-  // Begins after the six characters of the opening tag and stops at the next bracket. A single
-  // digit left at the end is ignored.
-  for (size_t i = 6; i + 1 < len && text[i] != '[' && text[i + 1] != '['; i += 2) {
-    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-    // A character that is no hex digit counts as 0, so "g7" becomes 0x07.
-    out[n++] = (uint8_t)(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+  // Begins after the six characters of the opening tag. Each byte uses up at least two characters,
+  // so the block is large enough however many blanks the text has.
+  const char* p = len > 6 ? text + 6 : "";
+  int v = next_hex_pair(&p);
+  while (v >= 0) {
+    out[n++] = (uint8_t)v;
+    v = next_hex_pair(&p);
   }
   int r = vorn_write_file(path, out, n);
   free(out);
@@ -382,18 +429,18 @@
   const char* p = text + 5;
   int d[4];
   for (int i = 0; i < 4; i++) {
-    // Testing for the terminator first stops a short header from being read past its end.
-    d[i] = p[i] ? hex_value(p[i]) : -1;
+    // The terminator is no hex digit, so a short header is refused and not read past its end.
+    d[i] = hex_value(next_text_char(&p));
     if (d[i] < 0) return nullptr;
   }
   int w = d[0] * 16 + d[1], h = d[2] * 16 + d[3];
   vorn_bitmap* b = vorn_create_bitmap(w, h, 8);
   if (!b) return nullptr;
-  // Text that ends early or meets a non-hex character leaves the remaining pixels 0.
+  // Text that ends early or meets a character that is neither a hex digit nor a blank leaves the
+  // remaining pixels 0.
   memset(b->data, 0, (size_t)w * h);
-  p += 4;
-  for (int i = 0; i < w * h && *p; i++, p++) {
-    int v = hex_value(*p);
+  for (int i = 0; i < w * h; i++) {
+    int v = hex_value(next_text_char(&p));
     if (v < 0) break;
     b->rows[i / w][i % w] = (uint8_t)v;
   }
